The folder picker that the destination chooser opens is not tied to the chooser. Each "Choose Folder" request opens another picker, so several can be open at once. A picker left open stays on screen after the chooser has answered, and a folder picked there goes nowhere.

The chooser should have at most one picker open, and the newest request should get the folder while the one before it ends as cancelled. The chooser should stay usable meanwhile and come back to the front when the user finishes with the picker. Answering the chooser should close the picker too.

The chooser window hands its model a `pickFolder` function, and the model calls it whenever the user wants a folder that is not yet saved or wants to reconnect a saved one. Today that function creates a `QFileDialog` with a null parent, connects its `finished` signal to the `done` callback, and opens it. Nothing in the window remembers that the dialog exists, and this is the cause of everything that follows.

The first consequence is that requests pile up. `pickFolder` returns at once, and `open()` makes a dialog window modal. Window modality only blocks a parent, and this dialog has none, so the chooser probably keeps accepting clicks. A second request therefore creates a second dialog beside the first, each with its own copy of `done`.

The second consequence is that a picker can outlive the chooser. The comment above `pickFolder` says so, and it explains that the model guards its callback with a `QPointer` for this reason. The guard prevents a crash, but it does nothing for the user. The finish function in `choose` hides the window and schedules its deletion, while the picker stays on screen offering a "Choose Folder" button that no longer leads anywhere.

Take two requests in one chooser as an example. With the present lines two dialogs are open. If the user accepts `/data/Photos` in the first and `/data/Music` in the second, both callbacks receive a folder, in whatever order the dialogs are closed. With the new lines the second request ends the first one with `std::nullopt` and brings the single open dialog forward. Accepting `/data/Music` there delivers that URL to the second callback only.

Now take an answer that arrives while a picker is open, for instance when the user cancels the chooser. At present the chooser disappears and the picker remains. If the user then accepts `/data/Photos`, `done` is called with that URL, and once the model is gone the folder is lost. With the new lines the finish function closes the picker before it hides the chooser, so that late choice can no longer be made.

The obvious small fix is to pass `this` as the parent and keep `open()`. The dialog would then be window modal to the chooser and would block it, so a second request could not come from a click. I decide against this because it takes away something the user probably has now: cancelling the chooser, or choosing another saved folder, without first dismissing the picker. So the dialog gets the chooser as its parent but is shown without modality. The parent still matters, because Qt places a dialog over its parent and window managers usually keep it above that window.

The window needs two pieces of state: the open dialog in `m_picker` and the callback of the latest request in `m_picked`. I keep the callback out of the signal handler's captures so that a newer request can take over a dialog that is already open, along with the place the user has browsed to. Closing the old dialog and opening a new one would also leave only one, but it would throw that place away.

A superseded request must not simply be dropped. The model's `FolderPicker` contract says that the callback gets a folder, or nothing when the user cancelled. I therefore call the earlier callback with `std::nullopt`, which is the same value that a cancelled dialog delivers today, so the model probably needs no new case. `finishPick` moves the callback out of `m_picked` with `std::exchange` before calling it. Each callback therefore runs at most once, even if the model asks for another folder or answers from inside it.

Forgetting the dialog has a timing trap. `WA_DeleteOnClose` deletes it later, through the event loop, so a `QPointer` is still non-null just after `finished` is emitted. A request arriving in that gap would find a hidden dialog that is about to be deleted, and the user would lose the picker moments after it appeared. The `finished` handler therefore clears `m_picker` before anything else, and the next request creates a fresh dialog.

Closing the picker from the finish function also emits `finished`. By then the chooser has its answer, so `closePicker` empties `m_picked` first, and the handler returns early when it finds no callback. This also keeps the handler from pulling the chooser back to the front just as it is about to be hidden. If the answer ever came from inside the picker's own callback, `m_picker` would already be clear and `closePicker` would have nothing to close.

The order inside the finish function matters. If the chooser were hidden first, the picker could be the last window on screen when it closes, and Qt can quit the application on that event. Whether this program leaves that setting on still has to be checked, but closing the picker while the chooser is still visible avoids the question. Hiding, `deleteLater` and the call to `answer` then follow in their present order.

When the user accepts or cancels the picker, the chooser should be the active window again, because confirming the folder is the likely next step. `choose` already shows, raises and activates the chooser with three calls, and the picker needs the same treatment when it is created and when it is reused. I put these calls into one small helper, `bringToFront`. Where the platform supplies a native folder dialog, raising the Qt widget may have no visible effect, but the newest request still gets the folder.

Callers see no change in how they use the chooser. `choose` and `chooseAndWait` keep their signatures, and the transfer action that waits for a lease still gets one lease or nothing. Several comments do need attention. The opening comment, the class comment and the one in `closeEvent` should mention the picker, and the remark that the dialog has no parent and can outlive the chooser becomes false.

A test on a real display should ask for a folder twice and find exactly one visible `QFileDialog`. It should also check that the chooser is still enabled and not blocked while the picker is open. A second case should answer the chooser with the picker open, and expect both windows to be hidden and the answer to arrive once. A third should cancel the picker and request another folder before the event loop runs, and expect a visible dialog that survives the deletion of the first. That last case pins down the early clearing of `m_picker`, which is the easiest part to break later.

@@ -1,9 +1,9 @@
 /*
  * Shows the chooser window and carries its answer back to the caller, on the main thread or on a
  * waiting worker. The window owns the model, and the view inside it works on that model. Whatever
- * way the user answers, the model calls the finish function set here, which hides the window,
- * schedules its deletion and passes the lease on. The finish function must be set before the
- * window is shown, or an answer would have nowhere to go.
+ * way the user answers, the model calls the finish function set here, which closes a folder picker
+ * that is still open, hides the window, schedules its deletion and passes the lease on. The finish
+ * function must be set before the window is shown, or an answer would have nowhere to go.
  */
 #include "KivoActions/Transfer/DestinationChooser.h"
 
@@ -14,20 +14,32 @@
 #include "Platform/MainThread.h"
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QPointer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 
+#include <functional>
 #include <future>
+#include <utility>
 
 namespace kivo {
 
 namespace {
 
+// Shows a window in front of the others and asks for the keyboard focus.
+void bringToFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // The chooser's window: titled and closable, of the content's fixed size.
 // Its close button asks the model, which answers nothing; the answer hides
-// the window, which then goes.
+// the window, which then goes. It has at most one folder picker open, which
+// serves the newest request and goes when the chooser is answered.
 class DestinationChooserWindow : public QWidget {
 public:
     DestinationChooserWindow(std::shared_ptr<DestinationStore> store, bool move, DestinationChooser::SavePreset onSavePreset)
@@ -46,34 +58,72 @@
 
     DestinationChooserModel& model() { return m_model; }
 
+    // For the finish function: once the chooser is answered, a picked folder has nowhere to go.
+    void closePicker()
+    {
+        // Closing emits finished as well; without a callback its handler does nothing more.
+        m_picked = nullptr;
+        if (m_picker)
+            m_picker->close();
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
-        // The model has already answered when this returns false, and that answer has hidden the
-        // window. The event is ignored so that Qt does not also carry out the close.
+        // The model has already answered when this returns false, and that answer has closed any
+        // picker and hidden the window. The event is ignored so that Qt does not also carry out
+        // the close.
         if (!m_model.windowShouldClose())
             event->ignore();
     }
 
 private:
-    // Returns at once; the folder comes later through the finished signal. The dialog has no
-    // parent and can outlive the chooser, which is why the model guards its callback with a
-    // QPointer.
-    void pickFolder(std::function<void(std::optional<QUrl>)> done)
+    using PickedCallback = std::function<void(std::optional<QUrl>)>;
+
+    // Returns at once; the folder comes later through the finished signal. A picker that is
+    // already open is kept, with the place the user has browsed to, and serves the new request.
+    void pickFolder(PickedCallback done)
     {
-        auto* dialog = new QFileDialog(nullptr);
+        // The request before this one ends as if the user had cancelled it.
+        finishPick(std::nullopt);
+        m_picked = std::move(done);
+        if (!m_picker)
+            m_picker = makePicker();
+        // Shown without open(), which would make the picker modal and block the chooser.
+        bringToFront(m_picker);
+    }
+
+    // Calls the waiting callback, if any, at most once. It is taken out first because the model
+    // may ask for another folder or answer from inside it.
+    void finishPick(std::optional<QUrl> folder)
+    {
+        if (PickedCallback picked = std::exchange(m_picked, nullptr))
+            picked(std::move(folder));
+    }
+
+    QFileDialog* makePicker()
+    {
+        auto* dialog = new QFileDialog(this);
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly, true);
         dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(actionsText("Choose Folder")));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
+        QObject::connect(dialog, &QFileDialog::finished, dialog, [this, dialog](int result) {
+            // The dialog is deleted only later by the event loop. It is forgotten now, so that a
+            // request made before then opens a new one.
+            m_picker.clear();
+            if (!m_picked)
+                return;
             QList<QUrl> urls = dialog->selectedUrls();
-            done(result == QDialog::Accepted && !urls.isEmpty() ? std::optional<QUrl>(urls.front()) : std::nullopt);
+            bringToFront(this);
+            finishPick(result == QDialog::Accepted && !urls.isEmpty() ? std::optional<QUrl>(urls.front()) : std::nullopt);
         });
-        dialog->open();
+        return dialog;
     }
 
     DestinationChooserModel m_model;
+    QPointer<QFileDialog> m_picker; // null while no picker is open
+    PickedCallback m_picked; // the newest request's callback, until it is called
 };
 
 }
@@ -83,6 +133,9 @@
     MainThread::assertCurrent();
     auto* window = new DestinationChooserWindow(std::move(store), move, std::move(onSavePreset));
     window->model().setFinish([window, answer = std::move(answer)](std::optional<DestinationLease> lease) {
+        // The picker goes while the chooser is still visible, so that it is not the last window
+        // to close, which Qt can take as a reason to quit.
+        window->closePicker();
         window->hide();
         // The answer usually arrives from inside an event handler or a button signal of this very
         // window, so deletion waits for the event loop.
@@ -94,9 +147,7 @@
         frame.moveCenter(screen->availableGeometry().center());
         window->move(frame.topLeft());
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     // The window can be gone before this posted call runs; the QPointer is then null and nothing
     // is reloaded.
     MainThread::post([model = QPointer<DestinationChooserModel>(&window->model())] {
